An on/off setting written as a word, such as "True" or "no", is silently ignored when the settings file is read, so a hand-edited switch has no effect. Accept true/false, yes/no and on/off in any letter case. Numeric values must keep their meaning.

`Boolean` passes the stored text to `StrictInt` and assigns `value` when that gives a number. Any other text leaves the target as it was. This is reasonable for garbage, but "True" or "off" is a clear answer, and a person editing an INI file by hand may well write it. Nothing tells that person that the line had no effect, because `Boolean` has no way to report an error.

I could report such text as an error, as `NumberText` takes an `errors` vector for its selectors. That would still refuse a value whose meaning is obvious, and it would add messages for files that load quietly today. Accepting the words is more useful. I keep the integer check first, so "2" and "-1" still read as true and "0" as false, and I try the words only when `StrictInt` gives nothing. The word list goes into a small helper that returns an optional `bool`, so that "not a known word" stays distinct from false.

The comparison has to ignore letter case and surrounding blanks. `StrictInt` already tolerates blanks around a number, so " yes " should be no stricter than " 1 ". `TrimBytes` does the trimming. The values are Shift-JIS bytes, so I lowercase just the range A to Z and compare the whole text. A value with a double-byte character therefore cannot match, since its lead byte appears in none of the six words. Empty text, "maybe" and "truee" match nothing and leave the target alone, as now.

`CheckAtRead` defaults to false in `Settings`, so `CheckAtRead=True` stays false at present and becomes true with the words accepted. `KanaName` defaults to true, so `KanaName=no` stays true at present and becomes false. A test should pin down both directions with a target that starts at the opposite value, because otherwise an ignored word would pass unnoticed. It should also cover mixed case, surrounding blanks, an unknown word that keeps the previous value, and a nonzero number such as "2" that still gives true.

@@ -23,6 +23,18 @@
 // Entry i holds the key for Settings::edItems[i].
 const char* const kEdItemKeys[4] = {"Ed11Items", "Ed12Items", "Ed13Items", "Ed14Items"};
 
+// The on/off words a hand-edited file may hold, in any letter case and with blanks around them.
+// Any other text gives no value.
+std::optional<bool> BooleanWord(std::string_view text) {
+    std::string word(TrimBytes(text));
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (word == "true" || word == "yes" || word == "on") return true;
+    if (word == "false" || word == "no" || word == "off") return false;
+    return std::nullopt;
+}
+
 class Reader {
   public:
     explicit Reader(const IniFile& ini) : ini_(ini) {}
@@ -40,12 +52,17 @@
         auto n = StrictInt(v->view());
         if (n && *n >= INT32_MIN && *n <= INT32_MAX) value = static_cast<int>(*n);
     }
-    // Any nonzero integer reads as true, so "2" and "-1" both give true. Text such as "True" is
-    // not an integer and leaves the target unchanged.
+    // Any nonzero integer reads as true, so "2" and "-1" both give true. Text that is not an
+    // integer may still be a word such as "True" or "off"; anything else leaves the target
+    // unchanged.
     void Boolean(const char* section, const char* key, bool& value) const {
         auto v = ini_.Value(section, key);
         if (!v) return;
-        if (auto n = StrictInt(v->view())) value = *n != 0;
+        if (auto n = StrictInt(v->view())) {
+            value = *n != 0;
+        } else if (auto word = BooleanWord(v->view())) {
+            value = *word;
+        }
     }
     // A selector text that must hold an integer.
     void NumberText(const char* key, SJIS& value, const char* fallback,
